Looking up a blank key can report a damaged index, and tell the clerk to repair files or restore a backup, when the index is sound and the key merely landed on a free slot. Such a look-up should come back as absent. Damage reports for real keys must stay.

The slot indexes treat a blank key specially: the find routines document that it finds the first free slot. FindIndexed then has the record at that slot checked against the key, and any mismatch falls through to the Damaged result. For a free slot a mismatch is normal. A contract or ticket deleted elsewhere blanks only its slot and leaves its record, and a slot that has never been used can name a record past the end of the master. Neither case says anything about the health of the index.

Take contracts, with a key width of 9, where slot 4 is the first free one and record 4 still holds the deleted contract "AB". Looking up "" gives 4 from the find, the record does not hold nine blanks, and the present code answers Damaged with the text from DamagedIndexMessage. That advice could send a clerk to restore a backup for nothing. With the change the answer is Absent with record 0 and no text. If "AB" is sought and its slot names a record holding "CD", the result is still Damaged.

I decide blankness by comparing SlotNeedle with FreeSlot at the master's key width, because a key is cut or padded to that width before it is sought. A test on key.empty() would miss a key of spaces, and also a key whose only text lies beyond the width. I put the test after the record check instead of refusing blank keys at the start. The find still runs with whatever errors it raises, and a blank key whose free slot has a blank master record still gives Found. Contract loading looks up the contract's VendorId this way, so turning that match into Absent could change what it does with a contract that has no vendor.

MasterRecordHoldsKey keeps its meaning, since the ticket save calls it directly. LookUpIndexed runs FindIndexed, so it gets the same answer unless it reports Waits. The opening comment needs the exception spelled out. Tests should pin down a blank key over a leftover record, a blank key over a slot past the end of the master, a key of spaces longer than the width, and a real key that still gives Damaged.

@@ -3,8 +3,9 @@
  * its index names. FindIndexed asks the master's own find routine for a record.
  * MasterRecordHoldsKey then reads that record and compares its leading characters with the key. A
  * record past the end, or one holding another key, becomes Damaged, with text built by
- * DamagedIndexMessage. LookUpIndexed runs FindIndexed inside a look over both files, and gives
- * Waits in its place when unfinished work must be undone first.
+ * DamagedIndexMessage. A blank key is the exception: the index finds a free slot for it, so a
+ * master record that does not match gives Absent. LookUpIndexed runs FindIndexed inside a look
+ * over both files, and gives Waits in its place when unfinished work must be undone first.
  */
 #include "common/commodity/index_damage.h"
 
@@ -19,6 +20,12 @@
 namespace corvane {
 namespace {
 constexpr const char* kRestore = "Restore both files from the last backup, then enter this one again";
+
+// Whether the index search takes key for a free slot: cut or padded to the key width, it is all
+// blanks.
+bool SoughtAsFreeSlot(const IndexedMaster& master, const std::string& key) {
+    return SlotNeedle(key, master.key_width) == FreeSlot(master.key_width);
+}
 }  // namespace
 
 // Vendors and shippers take kIdSlotLength - 1 as their key width; contracts and tickets take
@@ -68,6 +75,12 @@
         found.kind = IndexedLookUp::Kind::Found;
         return found;
     }
+    if (SoughtAsFreeSlot(master, key)) {
+        // A free slot promises nothing about its master record, which may lie past the end or still
+        // hold a deleted key. The index is sound, and the blank key is on no record.
+        found.record = 0;
+        return found;
+    }
     // Record 0 in a Damaged result keeps callers from using the slot the index wrongly named.
     return IndexedLookUp{IndexedLookUp::Kind::Damaged, 0, kDamagedIndexTitle, DamagedIndexMessage(master)};
 }
